The MTS-ESP library wrapper passes on answers that nobody can use. A finite but absurd retuning, such as a million semitones, reaches pitch math, where it can still turn into infinity. An empty or all-spaces scale name comes back as if it were a real name. Such answers should count as no retuning and no name, while plausible retunings and real names come through unchanged.

The present `retuningInSemitones` replaces a non-finite result with 0.0, and its comment says that this keeps NaN and infinity out of pitch math. That holds only for the value itself. A semitone offset is normally turned into a frequency ratio with 2^(r/12), and a finite offset can overflow there. If the library answers 1000000.0, `std::isfinite` accepts it, and the ratio is about 2^83333, which is infinity in a double. An answer of -1000000.0 gives a ratio of zero. `MtsEspConnection` reads retunings for two notes, `r0` and `r1`, and probably blends them, so one bad value could spoil the notes around it as well.

`scaleName` has a similar gap. It returns whatever pointer `mScaleName` gives, so "" or a run of spaces arrives as a non-null name. The header already says that the library may return null, so callers have to handle the absence of a name, and null is the natural answer for a blank one. A caller that tests the pointer to decide whether to show a name would otherwise show an empty label.

For retunings I accept magnitudes up to and including 1200 semitones, and I return 0.0 for anything else. That limit is 100 octaves, far beyond any real tuning, and 2^100 and 2^-100 are both ordinary values even in a float. A limit near the MIDI note range would be tighter, but it could reject an odd yet deliberate mapping. Clamping is the other option, but a value this large is a fault and not a tuning, and a note moved by 100 octaves is no more useful than one moved by a million semitones. Returning 0.0 also matches what non-finite values get already. The comparison `std::abs(r) <= kMaxRetuning` is false for NaN and for both infinities, so it covers the old check without a separate `std::isfinite`.

With the new lines, 1000000.0 becomes 0.0, while -0.5 is still returned as -0.5. A name of "   " becomes null, and " Pelog " comes back as the same pointer with its spaces intact. I do not trim names, because that would need storage of our own, whereas the present function hands out the library's pointer. Only the space character counts as blank, so a name made of other characters is left alone. Both checks are small functions beside `clientChannel`, which already does the same kind of tidying for values that go into the library. They allocate nothing, and the guards on the handle, client and note stay in front of the calls.

A test needs a small stub library that exports the six functions and returns chosen values. It should pin 1200.0 and -1200.0 as accepted, and values just past either limit, NaN and both infinities as 0.0. For names it should cover null, "", spaces only, and a name with surrounding spaces, checking that the last one returns the identical pointer.

@@ -27,6 +27,28 @@
 {
     // Example: channel 16 or -5 both become -1.
     return static_cast<char>(channel >= 0 && channel <= 15 ? channel : -1);
+}
+
+// 1200 semitones are 100 octaves: far past any real tuning, yet 2^100 and 2^-100 still fit a
+// float, so a pitch ratio made from an accepted retuning neither overflows nor falls to zero.
+constexpr double kMaxRetuning = 1200.0;
+
+// A retuning beyond the limit either way is a fault in the library and counts as none.
+double usableRetuning(double r)
+{
+    // The comparison is false for NaN and infinity too, so they also become 0.
+    return std::abs(r) <= kMaxRetuning ? r : 0.0;
+}
+
+// A name that is empty or all spaces counts as no name; any other is passed on untrimmed.
+const char* usableName(const char* name)
+{
+    if (!name) return nullptr;
+    for (const char* c = name; *c; ++c)
+    {
+        if (*c != ' ') return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,14 +148,12 @@
 double MtsEspLibrary::retuningInSemitones(Client* client, int note, int channel) const
 {
     if (!mHandle || !client || note < 0 || note > 127) return 0.0;
-    const double r = mRetuning(client, static_cast<char>(note), clientChannel(channel));
-    // A non-finite retuning from the library becomes 0, so no NaN or infinity reaches pitch math.
-    return std::isfinite(r) ? r : 0.0;
+    return usableRetuning(mRetuning(client, static_cast<char>(note), clientChannel(channel)));
 }
 
 const char* MtsEspLibrary::scaleName(Client* client) const
 {
-    return (mHandle && client) ? mScaleName(client) : nullptr;
+    return (mHandle && client) ? usableName(mScaleName(client)) : nullptr;
 }
 
 } // namespace kq
